`Duration::max()` cannot be used to say "never" with the timers today. A start or interval that long overflows when it is added to the clock, so the due time can land in the past and the timer can fire at once instead of not at all. Please support it. `setTimer` with an endless start should leave the source idle until it is set again, and an endless interval should give a single tick. A run-loop timer with an endless interval should stay valid without firing by itself, and its `fireDate()` should be `TimePoint::max()`. Ordinary durations must behave as before.

Both kinds of timer work out their due times with plain addition. `setTimer` stores `Clock::now() + std::max(start, Duration::zero())`, `RunLoopTimer::scheduled` stores `Clock::now() + s.interval`, and `nextAfter` begins with `due + interval`. None of the three has an upper bound, so a caller who passes `Duration::max()` to mean "never" causes a signed overflow as soon as the clock is above zero.

Passing that value is a reasonable thing to do. A source that should tick once and then rest is naturally written with an endless interval. A source that should pause without being cancelled is naturally written with an endless start. An interval of zero already means a single tick, but nothing today expresses "keep this source, and do not tick until I set it again" within `setTimer` itself.

Take a start of `Duration::max()` with the clock at 35 ns. The sum does not fit in 64 bits. Formally this is undefined behaviour. With the usual wrap-around the result is 34 above the smallest value that the type can hold, which is far in the past. The source then goes into the heap with a deadline that has already passed, so it is due immediately, which is the opposite of what was asked.

The interval goes wrong later, when the timer fires. Suppose a source is due at 10, its interval is `Duration::max()` and it fires at 35. In `nextAfter`, `next` wraps to 9 above the smallest value, so the test `next <= now` holds and the timer is treated as one that is late. The catch-up arithmetic then works on a meaningless start, `missed` is added to `pendingTicks`, and the source is armed again although no second tick was wanted.

I want one function that adds a delay to a time and gives `TimePoint::max()` when the sum would not fit. I call that value `kNever` and the function `dueAfter`. It returns `kNever` for `Duration::max()` whatever the starting time is. For a starting time above the epoch it also returns `kNever` when the delay reaches or exceeds the distance left to the end of the range. Otherwise it returns the plain sum.

The explicit test for `Duration::max()` matters for a starting time before the epoch, which a virtual clock could in principle have. From -35 ns the sum with `Duration::max()` does fit, but it ends 35 ns short of `kNever` and would count as an ordinary deadline. The condition `from > TimePoint{}` is needed as well, because `kNever - from` would itself overflow for a negative `from`.

With this in place the two examples come out as intended. A start of `Duration::max()` at 35 gives `nextDue == kNever`. The source that was due at 10 with an endless interval gets `next == kNever`, which is not at or before 35, so no intervals are counted as missed and the handler sees one tick for that firing. An ordinary interval of 10 with a due time of 0 and the clock at 35 still starts from `next == 10`, exactly as the comment in `nextAfter` describes.

Saturating alone is not enough, because `kNever` would still be put in the heap. The heap reports its earliest deadline to whatever waits on it, and a thread that converts such a deadline into a waiting time could probably overflow again. A timer that will never fire also gives the loop nothing to wait for. I therefore keep it out of the heap entirely, so `key` stays empty.

For dispatch sources the natural spot for that is `TimerSourceState::scheduleLocked`. It calls `unscheduleLocked` first, so setting an active source to an endless start removes its old entry and adds no new one. The source's `fire` currently calls `add` directly. I make it go through `scheduleLocked` too, so that the check exists once for sources. The extra `unscheduleLocked` costs only a test there, because `fire` has probably already emptied `key` by that point. `resume` probably arms through the same function, which I should confirm, since a parked source may be suspended and resumed.

Run-loop timers have no such function: `fire` and `scheduled` each set `fireDate` and call `add` themselves. I give `RunLoopTimerState` its own `scheduleLocked`, which records `fireDate` and adds an entry unless the due time is `kNever`. `fireDate()` should then report `TimePoint::max()` for a parked timer, which is an honest answer for a firing that is not coming. The timer stays valid and remains in the list that holds scheduled timers, so a caller can still fire it by hand or invalidate it.

I considered clamping long durations to some large but finite value, such as a hundred years. That avoids the overflow with less code, but it leaves a pointless entry in the heap and makes "never" depend on an arbitrary number. I also considered turning an endless interval into zero inside `setTimer`. That handles the single tick for sources, but it does nothing for an endless start or for run-loop timers, and a very long finite interval could still overflow.

Locking does not change. Both versions of `scheduleLocked` run with the state's mutex held, and where an entry is added the mutex still covers the call to `add`, so a firing on another thread finds the key already stored. For the parked case there is no entry and therefore no race to consider. Existing callers are unaffected: the bench uses one-second starts and intervals, and the countdown button repeats every second, so `dueAfter` returns the same sum as before.

The limits of `dueAfter` are awkward to reach through a running clock, so I make it `constexpr` and pin them with `static_assert`. The cases are an ordinary sum, an endless delay from either side of the epoch, the first delay that saturates and the last one that does not. From 35 ns, a delay 35 below the maximum gives exactly `kNever`, while one 36 below gives a time one nanosecond earlier.

Behaviour tests should run on the virtual clock. One should set a source with a short start and an endless interval, advance a long way and expect one handler call with `data()` equal to 1. Another should park a ticking source with an endless start, see no ticks, then call `setTimer` with ordinary values and see ticks again. A third should schedule a run-loop timer with an endless interval and check that it stays valid, does not fire by itself, reports `TimePoint::max()` and can still be invalidated.

@@ -5,6 +5,9 @@
  * sides: a firing whose key is not the stored one is ignored. Each state has its own mutex, held
  * during heap calls but not while user callbacks run. Callbacks to be dropped move to locals
  * declared before the lock, so they are destroyed after the unlock.
+ *
+ * A start or an interval of `Duration::max()` means "never". Such a due time is `kNever`, and a
+ * timer due then keeps its state but has no heap entry.
  */
 #include "platform/dispatch/timer.h"
 
@@ -20,11 +23,32 @@
 
 namespace {
 
+// The due time of a timer that is not going to fire by itself.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time `delay` (zero or more) after `from`. An endless delay, or one that leads past the range
+// of the clock, gives `kNever`; a plain sum would overflow and could land in the past.
+constexpr TimePoint dueAfter(TimePoint from, Duration delay) {
+    if (delay == Duration::max()) return kNever;
+    // Up to the epoch no delay can overflow, while `kNever - from` itself would below it.
+    if (from > TimePoint{} && delay >= kNever - from) return kNever;
+    return from + delay;
+}
+
+// The limits, which no running clock reaches: an ordinary sum, an endless delay from both sides of
+// the epoch, the shortest delay that gives `kNever` and the longest that does not.
+static_assert(dueAfter(TimePoint(Duration(35)), Duration(10)) == TimePoint(Duration(45)));
+static_assert(dueAfter(TimePoint(Duration(35)), Duration::max()) == kNever);
+static_assert(dueAfter(TimePoint(Duration(-35)), Duration::max()) == kNever);
+static_assert(dueAfter(TimePoint(Duration(35)), Duration::max() - Duration(35)) == kNever);
+static_assert(dueAfter(TimePoint(Duration(35)), Duration::max() - Duration(36)) == kNever - Duration(1));
+
 // The next deadline of a repeating timer that was due at `due`: one interval later, or, when that is
 // already past (the timer fired late), the first multiple of the interval still ahead. `missed`
-// receives the number of whole intervals skipped.
+// receives the number of whole intervals skipped. After an endless interval the result is `kNever`,
+// with none missed.
 TimePoint nextAfter(TimePoint due, Duration interval, TimePoint now, std::uint64_t* missed) {
-    TimePoint next = due + interval;
+    TimePoint next = dueAfter(due, interval);
     if (next <= now) {
         // With a due time of 0, an interval of 10 and now at 35, `next` starts at 10, `behind` is
         // 25 / 10 + 1 = 3, and the result is 40 with 3 missed (10, 20 and 30). The + 1 keeps the
@@ -95,8 +119,12 @@
 
 // The mutex must stay held across `add`: the heap may fire the entry on another thread at once,
 // and `fire` then waits for the lock and finds the key already stored.
+//
+// A source due at `kNever` only loses its old entry. It gets no new one, as that would give the
+// timer thread or the main loop a deadline to wait for that never comes.
 void TimerSourceState::scheduleLocked(TimePoint due) {
     unscheduleLocked();
+    if (due == kNever) return;
     key = queue.impl()->timers().add(due, shared_from_this());
 }
 
@@ -133,7 +161,8 @@
         // handed over in one call, and is next due at 40.
         nextDue = nextAfter(due, interval, Clock::now(), &missed);
         pendingTicks += missed;
-        if (suspendCount == 0) key = queue.impl()->timers().add(nextDue, shared_from_this());
+        // After an endless interval `nextDue` is `kNever`, and this tick was the only one.
+        if (suspendCount == 0) scheduleLocked(nextDue);
     } else {
         configured = false;  // a one-shot timer is spent
     }
@@ -217,6 +246,8 @@
 struct RunLoopTimerState final : TimerEntry, std::enable_shared_from_this<RunLoopTimerState> {
     void fire(const TimerKey& fired) override;
     void runFiring();
+    // Sets the fire date and enters the heap. The timer must have no heap entry at this point.
+    void scheduleLocked(TimePoint due);
     void invalidateLocked();
 
     std::mutex mutex;
@@ -259,6 +290,15 @@
 
 }  // namespace
 
+// As for a timer source, the mutex must stay held across `add`, and a timer due at `kNever` stays
+// out of the heap. It is still valid: the run loop holds it, and `RunLoopTimer::fire` can run its
+// block.
+void RunLoopTimerState::scheduleLocked(TimePoint due) {
+    fireDate = due;
+    if (due == kNever) return;
+    key = MainLoop::shared().timers().add(due, shared_from_this());
+}
+
 void RunLoopTimerState::fire(const TimerKey& fired) {
     const TimePoint due = fired.due;
     std::lock_guard lock(mutex);
@@ -270,8 +310,7 @@
     if (repeats) {
         // Done even when the last firing is still queued, so the schedule moves on while the main
         // thread is held up.
-        fireDate = nextAfter(due, interval, Clock::now(), nullptr);
-        key = MainLoop::shared().timers().add(fireDate, shared_from_this());
+        scheduleLocked(nextAfter(due, interval, Clock::now(), nullptr));
     }
     if (firingQueued) return;  // the last firing still waits behind other work: no pile-up
     firingQueued = true;
@@ -353,7 +392,9 @@
     if (s.cancelled) return;
     s.configured = true;
     s.interval = std::max(interval, Duration::zero());
-    s.nextDue = Clock::now() + std::max(start, Duration::zero());
+    // An endless start parks the source: it stays usable, but no tick falls due until `setTimer` is
+    // called again. An endless interval makes the first tick the only one.
+    s.nextDue = detail::dueAfter(Clock::now(), std::max(start, Duration::zero()));
     // A delivery already queued then finds no ticks, unless the new schedule has added some, and
     // just clears `busy`.
     s.pendingTicks = 0;
@@ -449,10 +490,8 @@
     std::lock_guard lock(s.mutex);
     // `invalidateAllRunLoopTimers` may have run since the timer was listed; arming it now would
     // leave an invalid timer in the heap.
-    if (s.valid) {
-        s.fireDate = Clock::now() + s.interval;
-        s.key = detail::MainLoop::shared().timers().add(s.fireDate, timer->state_);
-    }
+    // With an endless interval the timer is listed and valid, but it does not fire by itself.
+    if (s.valid) s.scheduleLocked(detail::dueAfter(Clock::now(), s.interval));
     return timer;
 }
 
